The Pcg64 generator exists for ensembles that outgrow the 32-bit period, yet its tests do not cover that use. No jump they check comes near 2^32 draws, so a jump that lost the upper half of its count would still pass. Each jump length is judged on a single number, the range on one draw, and a restart from the same seed is not checked. Normal deviates drawn from Pcg64 are not tested either. Please make the Pcg64 tests cover these cases, so that a stored ensemble can be trusted to repeat.

The weakness is in what the Pcg64 checks can detect. The loop over `steps` takes the counts 0, 1 and 216024, draws that many uniforms from one source, advances the other by the same count, and compares one following uniform. All three counts fit easily in 32 bits. The generator is offered for ensembles larger than the 19,881 non-overlapping 500-year streams that the 32-bit period holds, so the jumps that matter most are the ones past 2^32, and these checks say nothing about them.

A concrete input shows the gap. Suppose the count passed to `Advance` were cut to 32 bits on its way to the generator. For 216024 the cut changes nothing, so the present check passes. For 19882 members of 216024 draws the full count is 4294989168, and the cut would leave 21872, which lies inside the very first member. Late members would then repeat early weather with no failing test. With the new check, the direct jump would land at 21872 while the reference stands at 4294989168, and the comparison would fail.

The existing loop cannot simply take a larger count, because it reaches its reference position by drawing every uniform, and more than four billion draws are too slow for a unit test. Instead I build the reference from jumps of 216024, a length that the loop already compares with real draws. Moving 19882 times by one member must equal one move by the product. This is an exact equality, so the test does not depend on two outputs happening to differ. A `static_assert` records that the product really exceeds 2^32, so nobody can later shrink the constants and quietly empty the test.

In the existing loop I add the count 3 * 216024 + 5, which is 648077 and does not fall on a member boundary. I also compare twelve draws after each jump rather than one. A single uniform keeps only 53 bits of an output, whereas a run of equal draws is much stronger evidence that both sources stand at the same position. The draw index goes into the failure message, next to the step count.

The fixed-seed check confirms the first number of seed 42 but does not seed the same object again. Repeating a stored run depends on `SetPcg64` starting the sequence afresh, not only on a new object behaving well. I therefore keep the expected value in a local constant, call `SetPcg64(42)` again after a draw, and expect that same value. I also check that `Kind()` reports `RandomKind::Pcg64`, since the source is constructed with a 32-bit state and has to switch.

The range check has a similar limit: it looks at `first`, a single draw of seed 7. I keep it and follow it with 1000 further draws from the same source, each of which must lie in [0, 1). The conversion takes the upper 53 bits times 2^-53, so the largest possible value is 1 - 2^-53 and the bounds hold for any output. The check can only fail if that scaling is changed.

`NormalDeviate` has a separate loop for Pcg64, so a check made on the 32-bit generator does not exercise it. I compute the expected deviate from twelve uniforms of an equally seeded source, as (sum - 6) * 2.5 + 10, and compare with `EXPECT_DOUBLE_EQ`, because a compiler may fuse the multiply and the add differently in the two places. I prefer this to a pinned decimal, which would have to be copied from a run and would explain less when it fails.

The number of uniforms consumed matters as much as the value, since the draws per member have to be constant for jumps to hit the right place. After the deviate, the next uniform must therefore equal the thirteenth of the reference source. A zero deviation is the edge case: for a mean of 3.25 the result must be exactly 3.25, and the source must still have moved by twelve. Nothing in the generator itself has to change, because its present behaviour satisfies all of these expectations.

@@ -77,18 +77,25 @@
 // gives fixed numbers (the sequence is defined by PCG, so a stored
 // ensemble repeats).
 TEST(RandomSourcePcg64, JumpEqualsDrawsAndTheSequenceIsFixed) {
-    for (const std::uint64_t steps : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{216024}}) {
+    for (const std::uint64_t steps :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{216024}, std::uint64_t{3 * 216024 + 5}}) {
         RandomSource drawn(0), jumped(0);
         drawn.SetPcg64(42);
         jumped.SetPcg64(42);
         for (std::uint64_t i = 0; i < steps; ++i) drawn.UniformRandom();
         jumped.Advance(steps);
-        EXPECT_EQ(drawn.UniformRandom(), jumped.UniformRandom()) << steps << " steps";
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(drawn.UniformRandom(), jumped.UniformRandom()) << steps << " steps, then draw " << i;
     }
     RandomSource fixed(0);
     fixed.SetPcg64(42);
     // The first output of PCG XSL RR 128/64 seeded 42 is 2915081201720324186.
-    EXPECT_EQ(fixed.UniformRandom(), static_cast<double>(2915081201720324186u >> 11) / 9007199254740992.0);
+    const double firstOfSeed42 = static_cast<double>(2915081201720324186u >> 11) / 9007199254740992.0;
+    EXPECT_EQ(fixed.Kind(), RandomKind::Pcg64);
+    EXPECT_EQ(fixed.UniformRandom(), firstOfSeed42);
+    // Seeding the same source again starts the sequence afresh.
+    fixed.SetPcg64(42);
+    EXPECT_EQ(fixed.UniformRandom(), firstOfSeed42);
     RandomSource a(0), b(0);
     a.SetPcg64(7);
     b.SetPcg64(8);
@@ -96,6 +103,11 @@
     EXPECT_NE(first, b.UniformRandom()) << "two seeds gave one sequence";
     EXPECT_GE(first, 0.0);
     EXPECT_LT(first, 1.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double u = a.UniformRandom();
+        EXPECT_GE(u, 0.0);
+        EXPECT_LT(u, 1.0);
+    }
     // The 32-bit jump moves a 32-bit source the same way.
     RandomSource lcg(99), lcgJumped(99);
     for (int i = 0; i < 1000; ++i) lcg.UniformRandom();
@@ -103,5 +115,32 @@
     EXPECT_EQ(lcg.State(), lcgJumped.State());
 }
 
+// Ensembles past the 32-bit period are what this generator is for: a jump
+// of more than 2^32 draws must keep the upper bits of its count.
+TEST(RandomSourcePcg64, JumpPastTwoToThe32EqualsJumpingMemberByMember) {
+    constexpr std::uint64_t MEMBER_DRAWS = 216024;
+    constexpr std::uint64_t MEMBERS = 19882;
+    static_assert(MEMBERS * MEMBER_DRAWS > (std::uint64_t{1} << 32), "the jump must exceed 32 bits");
+    RandomSource memberwise(0), direct(0);
+    memberwise.SetPcg64(42);
+    direct.SetPcg64(42);
+    for (std::uint64_t i = 0; i < MEMBERS; ++i) memberwise.Advance(MEMBER_DRAWS);
+    direct.Advance(MEMBERS * MEMBER_DRAWS);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(direct.UniformRandom(), memberwise.UniformRandom()) << "draw " << i;
+}
+
+TEST(RandomSourcePcg64, NormalDeviateConsumesTwelveUniforms) {
+    RandomSource uniform(0), normal(0), zeroSd(0);
+    for (RandomSource* source : {&uniform, &normal, &zeroSd}) source->SetPcg64(42);
+    double sum = 0.0;
+    for (int i = 0; i < 12; ++i) sum += uniform.UniformRandom();
+    EXPECT_DOUBLE_EQ(normal.NormalDeviate(2.5, 10), (sum - 6.0) * 2.5 + 10);
+    EXPECT_EQ(zeroSd.NormalDeviate(0, 3.25), 3.25);
+    // Both sources now stand at the thirteenth uniform, whatever the deviation.
+    const double thirteenth = uniform.UniformRandom();
+    EXPECT_EQ(normal.UniformRandom(), thirteenth);
+    EXPECT_EQ(zeroSd.UniformRandom(), thirteenth);
+}
+
 }  // namespace
 }  // namespace kelmar
